Only GL_QUADS is split into separate shapes on the web page; any other glBegin mode with three or more vertices is drawn as one fan. Two triangles in one GL_TRIANGLES block, or any GL_TRIANGLE_STRIP or GL_QUAD_STRIP with more than three vertices, therefore come out wrong. Draw these three modes as desktop GL does, ignoring leftover vertices, and leave other modes unchanged.

glEnd turns the vertices gathered in shape into triangles, and the only mode it distinguishes is GL_QUADS. For that mode corners is 4, and for every other mode corners is the whole vertex count. The outer loop then runs once and the inner loop builds a single fan from vertex 0. That is right for a polygon or a triangle fan, and it happens to be right for GL_TRIANGLES with exactly three vertices. It is wrong for a longer list of triangles and for both kinds of strip, because those modes connect their vertices differently.

With six vertices under GL_TRIANGLES, corners is 6 today, so the result is the four triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, which tie two unrelated triangles together. With corners set to 3 the same loop gives 0-1-2 and 3-4-5. Four vertices under GL_QUAD_STRIP give 0-1-2 and 0-2-3 today. Since a quad strip lists its vertices in pairs, that fan crosses over itself. The right pair is 0-1-3 and 0-3-2, which walks the quad's outline in the order 0, 1, 3, 2.

GL_TRIANGLES fits the existing loop, because it is a series of separate shapes just as quads are, so it only needs its own corner count. The strips do not fit, since neighbouring shapes share vertices and the step between shapes is smaller than the shape itself. Bending the loop with a separate stride and a reordering of corners would make the fan case harder to read, so I prefer a short loop for each strip mode. All three loops then need to append a triangle given three vertex indices, so I move that step into a small helper beside addVertex, which replaces the vertex lambda and the innermost loop.

Winding deserves care in the triangle strip. GL swaps the first two vertices of every second triangle so that they all face the same way, and glEnable passes any capability on to WebGL, so a caller could turn on face culling. A four-vertex strip should therefore give 0-1-2 and then 2-1-3, not 1-2-3. Leftover vertices are ignored, as in GL: five vertices under GL_TRIANGLES give one triangle where they give three today, a strip of two vertices gives none, and an odd last vertex of a quad strip is dropped. An empty block still adds nothing in any mode.

A test should pin down the vertex order for six vertices under GL_TRIANGLES, for four under each strip mode, and for five under GL_TRIANGLES and GL_QUAD_STRIP. It should also confirm that eight vertices under GL_QUADS and a five-vertex polygon give the same triangles in the same order as now, because the fan loop still emits first, i, i + 1. The comment above glEnd speaks only of quads and polygons, so it has to describe the new modes as well.

@@ -109,6 +109,14 @@
 void addVertex(const float* clip, const float* rgba) {
     triangles.insert(triangles.end(), clip, clip + 4);
     triangles.insert(triangles.end(), rgba, rgba + 4);
+}
+
+// Adds the triangle between three vertices of the shape, given by their indices.
+void addTriangle(std::size_t a, std::size_t b, std::size_t c) {
+    for (const std::size_t at : {a, b, c}) {
+        const float* vertex = &shape[at * floatsPerVertex];
+        addVertex(vertex, vertex + 4);
+    }
 }
 
 void addQuad(float x0, float y0, float x1, float y1, float z, const float* rgba) {
@@ -272,16 +280,29 @@
     shape.insert(shape.end(), colour, colour + 4);
 }
 
-// Quads and polygons become the fans GL draws them as, from their first corner.
+// Triangles, quads and polygons become the fans GL draws them as, from their
+// first corner; strips become triangles that all wind the same way, as in GL.
+// Vertices left over from an incomplete triangle or quad draw nothing.
 void glEnd() {
-    const auto vertex = [](std::size_t i) { return &shape[i * floatsPerVertex]; };
     const std::size_t count = shape.size() / floatsPerVertex;
-    const std::size_t corners = primitive == GL_QUADS ? 4 : count;
+    if (primitive == GL_TRIANGLE_STRIP) {
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            const std::size_t odd = i % 2;  // every second triangle swaps its first two corners
+            addTriangle(i + odd, i + 1 - odd, i + 2);
+        }
+        return;
+    }
+    if (primitive == GL_QUAD_STRIP) {
+        for (std::size_t i = 0; i + 3 < count; i += 2) {
+            addTriangle(i, i + 1, i + 3);
+            addTriangle(i, i + 3, i + 2);
+        }
+        return;
+    }
+    const std::size_t corners = primitive == GL_TRIANGLES ? 3 : primitive == GL_QUADS ? 4 : count;
     for (std::size_t first = 0; first + corners <= count && corners >= 3; first += corners) {
         for (std::size_t i = first + 1; i + 1 < first + corners; ++i) {
-            for (const std::size_t at : {first, i, i + 1}) {
-                addVertex(vertex(at), vertex(at) + 4);
-            }
+            addTriangle(first, i, i + 1);
         }
     }
 }
